The live reload tests claim nothing about an opened model file that is deleted or emptied for a while, as happens when another program rewrites it. Cover both situations: the window keeps its model without any message, then reloads with the camera kept once the file has content again.

The opening comment lists two situations in which live reload does nothing: "Reload When the File Changes" is off, or the window saved the file itself. A third belongs there. The header of FileWatch promises that Poll answers true only for a file that exists, is not empty and has held still between two checks. An exporter that deletes or truncates its target before writing passes through exactly those states. If that rule broke, the user would see a failure message or lose the model on screen in the middle of an export.

I want this pinned down in the real window, since the visible result is what matters: the model shown, the message boxes and the camera. A test of FileWatch with hand-made stamps would show the rule but not that the window stays quiet. The harness already offers what I need: PumpUntil runs about a second of checks, Messages records message boxes, and unlink comes from unistd.h, which is already included.

One loop covers both states. In the first round the file is removed, so its stamp has Exists false. PumpUntil must return false because the surface count stays at its earlier value, and Messages must be empty. Writing kTwoTriangles then has to change the count. In the second round the file is truncated to size 0, the same wait must again change nothing, and writing kOneTriangle has to change the count back. Alternating the two texts lets one predicate, the count differing from the one before, serve both rounds.

The wait has to come before the file is written again, because otherwise no check would meet the missing or empty file. I clear Messages at the start of each round, so that a remark from an earlier conversion cannot be mistaken for a complaint about the file. The model has no unsaved edits here, so Questions must still be empty at the end. The opening comment needs the third situation too, or it would understate what the tests hold live reload to.

@@ -1,6 +1,7 @@
 // Live reload in the real window: the opened OBJ written again on disk comes back converted anew
 // with the camera as it was, asks first when the model holds unsaved edits, and does nothing when
-// "Reload When the File Changes" is off or when the window saved the file itself.
+// "Reload When the File Changes" is off, when the window saved the file itself, or while the file
+// is gone or empty.
 #include <unistd.h>
 
 #include <chrono>
@@ -178,6 +179,25 @@
     EXPECT_TRUE(Questions.empty());
 }
 
+TEST_F(LiveReloadTest, AFileGoneOrEmptyIsReloadedOnceItIsWrittenAgain) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "emptied");
+        const auto before = Model().NumSurfaces;
+        Messages.clear();
+        if (removed) {
+            ASSERT_EQ(unlink(Path("ship.obj").c_str()), 0);
+        } else {
+            WriteText("ship.obj", "");
+        }
+        EXPECT_FALSE(PumpUntil([&] { return Model().NumSurfaces != before; })) << "the model shown stays";
+        EXPECT_TRUE(Messages.empty()) << Messages[0];
+        WriteText("ship.obj", removed ? kTwoTriangles : kOneTriangle);
+        ASSERT_TRUE(PumpUntil([&] { return Model().NumSurfaces != before; })) << "not reloaded";
+        ExpectCameraKept();
+    }
+    EXPECT_TRUE(Questions.empty());
+}
+
 TEST_F(LiveReloadTest, AnExportOverTheOpenedFileIsNoChange) {
     EditModel();
     ChooseFile(Path("ship.obj"));
